The Windows-1252 tests check only seven of the twenty-seven characters that the code page places in bytes 0x80 to 0x9F. The round trip over all 256 bytes cannot notice two of them swapped, so a wrong dash or quote would go unseen in users' texts. Please have the tests pin each of those characters, and each control of the same value that must have no Windows-1252 form. They should also cover such characters when the output room is short, when a text is written to a file, and when a file's encoding is recognised. Keep the existing checks.

The range 0x80 to 0x9F is where Windows-1252 differs from Latin-1, so a converter probably needs a hand-written table there. CodePageTable pins that range by example: Euro covers 0x80, Ellipsis 0x85, Quotes 0x91 and 0x94, and CaronsAndDiaeresis 0x8A, 0x9E and 0x9F. UndefinedBytes covers the five bytes that keep their C1 value. That makes seven defined characters and five undefined bytes out of thirty-two, which leaves twenty characters without an expected value in the table.

EveryByteSurvivesARoundTrip looks as if it fills the gap, but it only proves that the two directions agree with each other. Suppose the values for 0x96 and 0x97 were swapped, and both directions used the same table. The byte 0x96 would become an em dash instead of an en dash, and the way back would still give 0x96. The test would pass, while a user's text showed the wrong dash.

The remedy is to state the remaining twenty characters as literal pairs in CodePageTable. Under the present cases the swap above goes unnoticed. With a BulletAndDashes case, the bytes 0x95 0x96 0x97 must give U+2022, U+2013 and U+2014 in that order, so the swap fails at once. I group the characters by kind, as the existing cases do, so that a failure names something a reader recognises. No group is longer than three bytes, and at three UTF-8 bytes per character its output is at most nine bytes.

I could instead write a second 256-entry table in the test and loop over it. That would be complete, but it would say nothing new about ASCII or the Latin-1 half, and one wrong entry would be hard to find by eye. The parameterised table already exists, and it checks both directions and the fixed buffer form for each case. Adding to it therefore gives three checks for every group without any new machinery.

The opposite direction has a gap of its own. NoCodePageTable has RedefinedControl, which says that U+0080 has no Windows-1252 form because the code page spends that byte on another character. The same must hold for the other twenty-six controls whose bytes are defined, whereas the five undefined ones must convert to their own byte. A converter that let U+0096 through as byte 0x96 would turn a control into an en dash on the next read, and neither the round trip nor the U+0080 case would reveal it.

Here a loop is the better form, because the rule is uniform and the inputs are easy to build: the byte 0xC2 followed by the value itself. For 0x81 the result must be the single byte 0x81, and for 0x96 it must be std::nullopt. I keep the five undefined bytes in a string and choose the expectation by searching it. SCOPED_TRACE reports the value in question, since otherwise a failure inside the loop would not say which control it concerns.

NoCodePageTable should also hold a few characters that resemble ones the code page has. The header promises nothing for a character that the code page lacks, so an approximate replacement would break that promise. A horizontal bar, U+2015, directly follows the em dash, and a minus sign, U+2212, looks like a dash. An "e" followed by the combining accent U+0301 looks like é but is two characters. U+0100 is the first code point too large for a byte, so it catches a conversion that merely drops the high bits.

The form of Windows1252ToUtf8 that writes into a caller's buffer is tested with four bytes of room and the euro, which takes three. Two-byte characters from this range deserve the same attention. I take the bytes for "a", the ligature œ and the euro, which become one, two and three UTF-8 bytes, and try every room from 0 to 6. The expected lengths are 0, 1, 1, 3, 3, 3 and 6. With room 2, for example, the result must be "a" alone, because the ligature needs two more bytes and only one is left.

I choose increasing widths for that input on purpose. If a wide character did not fit but a narrower one behind it did, the expected result would depend on whether the function stops or skips ahead, and the header does not spell that out. With widths 1, 2 and 3 the question never arises. The buffer starts out filled with '#' and is one byte longer than the full text, so the test can also establish that no byte past the given room is touched, which is what the header means by at most room bytes.

The file-level tables then need the same characters, because that is where users meet them. In FileTextTable, a sentence with curly quotes, an apostrophe and an en dash must be written as single bytes, and U+0081 must be written as byte 0x81. U+0080 must bring the mark and UTF-8, because a bare 0x80 would read back as the euro. A decomposed accent must do the same, since the code page has no byte for it.

FileEncodingTable asks how a file written elsewhere is recognised. Quotes and dashes as single bytes are not UTF-8, so that file is Windows-1252 and a save leaves it unchanged. The bytes 0xC5 0x93 are more delicate: they are "Å“" in Windows-1252 and œ in UTF-8. Without the mark they are read as the ligature, and a save of "œuvre" writes 0x9C in front of "uvre". The text "Å“" itself must therefore keep the mark, or it would come back as the ligature.

Some of the literals need care, because a hexadecimal escape in C++ takes every hex digit that follows it. "\x81b" would be one oversized escape, so I split such literals before a letter from a to f or a digit, as the table already does with "Caf". Nothing in the program has to change: the new expectations follow from the code page itself, the header's promises and the rules that the present cases already establish.

@@ -32,7 +32,16 @@
         CodePageCase{"Euro", "\x80", "\xE2\x82\xAC"},
         CodePageCase{"Ellipsis", "\x85", "\xE2\x80\xA6"},
         CodePageCase{"Quotes", "\x91\x94", "\xE2\x80\x98\xE2\x80\x9D"},
+        CodePageCase{"ApostropheAndOpeningQuote", "\x92\x93", "\xE2\x80\x99\xE2\x80\x9C"},
+        CodePageCase{"LowQuotesAndFlorin", "\x82\x83\x84", "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E"},
+        CodePageCase{"AngleQuotes", "\x8B\x9B", "\xE2\x80\xB9\xE2\x80\xBA"},
         CodePageCase{"CaronsAndDiaeresis", "\x8A\x9E\x9F", "\xC5\xA0\xC5\xBE\xC5\xB8"},
+        CodePageCase{"OtherCarons", "\x8E\x9A", "\xC5\xBD\xC5\xA1"},
+        CodePageCase{"Ligatures", "\x8C\x9C", "\xC5\x92\xC5\x93"},
+        CodePageCase{"SpacingAccents", "\x88\x98", "\xCB\x86\xCB\x9C"},
+        CodePageCase{"DaggersAndPerMille", "\x86\x87\x89", "\xE2\x80\xA0\xE2\x80\xA1\xE2\x80\xB0"},
+        CodePageCase{"BulletAndDashes", "\x95\x96\x97", "\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"},
+        CodePageCase{"TradeMark", "\x99", "\xE2\x84\xA2"},
         CodePageCase{"HighLatin", "\xA0\xFF", "\xC2\xA0\xC3\xBF"},
         // Bytes the code page leaves undefined keep their C1 value.
         CodePageCase{"UndefinedBytes", "\x81\x8D\x8F\x90\x9D",
@@ -45,10 +54,38 @@
   EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
 }
 
+// U+0080 to U+009F: a control has a Windows-1252 form only where the code page
+// leaves its byte undefined. Elsewhere the byte is another character.
+TEST(CodePage, AControlHasAByteOnlyWhereTheCodePageLeavesItUndefined) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x80; b < 0xA0; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string control = "\xC2" + byte;
+    if (undefined.find(byte) != std::string::npos) {
+      EXPECT_EQ(Utf8ToWindows1252(control), byte);
+    } else {
+      EXPECT_EQ(Utf8ToWindows1252(control), std::nullopt);
+    }
+  }
+}
+
 TEST(CodePage, TheFixedFormWritesWholeCharactersOnly) {
   char out[4];
   EXPECT_EQ(Windows1252ToUtf8("ab\x80", out, sizeof out), "ab");  // the euro takes 3
   EXPECT_EQ(Windows1252ToUtf8("a\x80", out, sizeof out), "a\xE2\x82\xAC");  // fills it exactly
+}
+
+// Characters of one, two and three bytes, with every room from none to enough.
+TEST(CodePage, TheFixedFormStopsAtTheLastCharacterThatFits) {
+  const std::string utf8 = "a\xC5\x93\xE2\x82\xAC";
+  const std::size_t written[] = {0, 1, 1, 3, 3, 3, 6};
+  for (std::size_t room = 0; room <= utf8.size(); ++room) {
+    SCOPED_TRACE(room);
+    std::string out(utf8.size() + 1, '#');
+    EXPECT_EQ(Windows1252ToUtf8("a\x9C\x80", out.data(), room), utf8.substr(0, written[room]));
+    EXPECT_EQ(out.find_first_not_of('#', room), std::string::npos);  // nothing past the room
+  }
 }
 
 struct NoCodePageCase {
@@ -69,6 +106,13 @@
                     NoCodePageCase{"Emoji", "\xF0\x9F\x98\x80"},
                     // A C1 control that the code page spends on a letter.
                     NoCodePageCase{"RedefinedControl", "\xC2\x80"},
+                    // The code page has the whole letter, not this accent by itself.
+                    NoCodePageCase{"DecomposedAccent", "Cafe\xCC\x81"},
+                    // Like the dashes of the code page, but neither of them.
+                    NoCodePageCase{"HorizontalBar", "\xE2\x80\x95"},
+                    NoCodePageCase{"MinusSign", "\xE2\x88\x92"},
+                    // U+0100, the first code point too large for a byte.
+                    NoCodePageCase{"FirstPastOneByte", "\xC4\x80"},
                     NoCodePageCase{"BrokenSequence", "caf\xC3"},
                     NoCodePageCase{"LoneContinuation", "\x80"},
                     NoCodePageCase{"Latin1ByteIsNotUtf8", "caf\xE9"}),
@@ -97,6 +141,13 @@
         FileTextCase{"Accented", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xE9 \x80"},
         FileTextCase{"Polish", "\xC5\x81\xC3\xB3\x64\xC5\xBA",
                      "\xEF\xBB\xBF\xC5\x81\xC3\xB3\x64\xC5\xBA"},
+        FileTextCase{"Typographic", "\xE2\x80\x9CIt\xE2\x80\x99s 5 \xE2\x80\x93 6\xE2\x80\x9D",
+                     "\x93It\x92s 5 \x96 6\x94"},
+        // A control whose byte the code page leaves undefined is that byte.
+        FileTextCase{"UndefinedByte", "a\xC2\x81" "b", "a\x81" "b"},
+        // As the byte 0x80 this control would read back as the euro.
+        FileTextCase{"RedefinedControl", "a\xC2\x80" "b", "\xEF\xBB\xBF" "a\xC2\x80" "b"},
+        FileTextCase{"DecomposedAccent", "Cafe\xCC\x81", "\xEF\xBB\xBF" "Cafe\xCC\x81"},
         // One character past the code page turns the whole text into UTF-8.
         FileTextCase{"MixedTurnsWhole", "Caf\xC3\xA9 \xE6\x9D\xB1",
                      "\xEF\xBB\xBF" "Caf\xC3\xA9 \xE6\x9D\xB1"},
@@ -142,6 +193,19 @@
                          "\xEF\xBB\xBF\xC5\x81\xC3\xB3\x64\xC5\xBA"},
         FileEncodingCase{"Utf8WithTheMark", "\xEF\xBB\xBFZo\xC3\xAB", FileEncoding::Utf8,
                          "Zo\xC3\xAB", "Zo\xEB"},
+        // Curly quotes, a dash and the euro as single bytes are no UTF-8.
+        FileEncodingCase{"Typographic", "\x93" "Caf\xE9\x94 \x96 \x80" "5",
+                         FileEncoding::Windows1252,
+                         "\xE2\x80\x9C" "Caf\xC3\xA9\xE2\x80\x9D \xE2\x80\x93 \xE2\x82\xAC" "5",
+                         "\x93" "Caf\xE9\x94 \x96 \x80" "5"},
+        // The bytes of "œ" are also "Å“" in Windows-1252. They are read as the
+        // ligature, and a save writes its one byte.
+        FileEncodingCase{"LigatureWithoutTheMark", "\xC5\x93uvre", FileEncoding::Utf8,
+                         "\xC5\x93uvre", "\x9Cuvre"},
+        // So the text "Å“" itself goes out with the mark.
+        FileEncodingCase{"LetterAndQuoteThatFormUtf8", "\xEF\xBB\xBF\xC3\x85\xE2\x80\x9C",
+                         FileEncoding::Utf8, "\xC3\x85\xE2\x80\x9C",
+                         "\xEF\xBB\xBF\xC3\x85\xE2\x80\x9C"},
         // A UTF-8 sequence beside a byte that is none: the file is not UTF-8.
         FileEncodingCase{"Mixed", "Zo\xC3\xAB or Zo\xEB", FileEncoding::Windows1252,
                          "Zo\xC3\x83\xC2\xAB or Zo\xC3\xAB", "Zo\xC3\xAB or Zo\xEB"},
